On the zoom screen, a "−" and a "+" stand at the two ends of the slider. They look like controls, but they are plain labels and a tap on them does nothing. Fine adjustment therefore depends on dragging the knob precisely. Let a tap on either sign move the zoom to the next of eight equal steps in that direction, also from a value between two steps, with the preview following. The sign at an end already reached should be disabled. Buttons may replace the `NearLabel` and `FarLabel` objects; dragging, Default and Done stay as they are.

The card builds a slider from `kPlainSize - kRange` to `kPlainSize + kRange` and then runs a small loop that creates two texts, `NearLabel` with "−" and `FarLabel` with "+". Each gets a muted colour and bold type, and nothing else. Neither has a listener, so the only ways to change the zoom are the slider itself and the default button. Yet a minus and a plus on either side of a slider are a common pattern for step buttons, and players will probably tap them.

The need behind this is precision. In `GroundSettingDirector`, `kPlainSize` is 6.0 and `kRange` is 1.2, so the slider as built covers 4.8 to 7.2. A drag can land anywhere in that range, and repeating a particular zoom by hand is hard. Discrete steps give the player positions that can be reached again.

I want the signs to drive the slider and not the camera. `Slider::SetValue` clamps to the slider's bounds and notifies when the value changes, by code as well as by pointer. The existing `onValueChanged` listener already calls `SliderValueChanged`, so a step goes through the same path as a drag. The director needs no new entry point, and the preview cannot get out of line with the knob.

For the step size I choose eighths of the slider's range, which is 0.3 units of orthographic size for the bounds above. The count is even on purpose, so that the middle of the range is itself a step. The director describes its range as lying around the device's default, so the middle is probably where the default button puts the slider; that is worth checking on a device whose default is not `kPlainSize`.

A plain "value plus 0.3" would be simpler, but it carries any odd offset from a drag along with it. Suppose the player drags to 6.13. Adding 0.3 gives 6.43, then 6.73, and the middle is not hit again before an end is reached. I prefer to go to the next step in the tapped direction. At 6.13 the slider stands about 4.43 steps from its closest end, so "+" goes to step 5, which is 6.3, and "−" goes to step 4, which is 6.0. Under the present lines both taps leave 6.13 as it is.

Rounding needs care because these are floats. If the value for step 5 comes back as 4.9999 steps, a bare `floor` plus one would pick step 5 again and the tap would appear dead. A slack of 0.01 of a step, added before `floor` and subtracted before `ceil`, treats such a value as standing on the step. From exactly 6.0, which is step 4, "+" then gives 6.3 and "−" gives 5.7. In slider units the slack is only 0.003, far below anything a player could see.

The ends need the same tolerance. Interpolating to the last step may land a hair below `maxValue`, so comparing the value with the maximum exactly could leave "+" enabled with nowhere to go. I compare the position in steps instead: the closer button is interactable above 0.01, and the wider one below 7.99. A drag to 7.1 is about 7.67 steps, so "+" is still live there and finishes at 7.2, after which it is disabled.

The less obvious question is when to refresh that disabled state. A listener on `onValueChanged` looks natural, but it fires for changes of the value only. The director probably adjusts the slider's bounds to the device when it starts, and it may also restore a saved value without notifying. A listener could then leave a button in the wrong state until the first interaction. Reading the slider in an `Update` covers all of these cases, and the cost is a few comparisons a frame. For the same reason the step calculation reads `minValue` and `maxValue` at the moment of the tap instead of capturing the numbers used at build time.

That calls for a small component with references to the slider and the two buttons. It serves this screen alone, so it can live in the builder's unnamed namespace, attached to the slider's own object. `GroundSettingDirector` would be another home for it, but the director's job is applying and storing the zoom, and it works without knowing which widgets move the slider. The click listeners hold the component through a `Ref` and test it before use, as the director's listeners here already do.

For the look, `UiFactory::CreateButton` gives the house style, including the shaded disabled state, and `kSecondary` keeps the signs quieter than the primary decide button. I keep `kNearLabelPos`, `kFarLabelPos` and `kEndLabelSize`, so the buttons occupy the same places as the labels did. The signs turn from muted text into captions on a coloured face, and they become smaller because the caption sits inside the button's inset. Putting both captions in one `FontSizeGroup` keeps them equal in size. They need no `LocalizeUI`, since a minus and a plus read the same in both languages.

The objects will be called `NearButton` and `FarButton`, because a button named as a label would mislead. Names that other code looks up are meant to go through `SceneObjectNames`, and neither old name is among them, so I expect no finder to break. A quick search for the two strings should still confirm that. The loop over `std::tuple` goes away too, and with it a use of a standard type for which this code includes no header of its own.

A test should build the scene, let it start, and press the buttons through `Button::Press`. With bounds of 4.8 and 7.2 it should pin 6.0 to 6.3 and to 5.7, and 6.13 to 6.3 and to 6.0, each within a small tolerance. It should also check that eight presses of "+" from the closest end arrive at the widest, that the button there stops being interactable after the next update, and that one press of "−" makes it usable again. Finally, it should check that the camera's `orthographicSize` follows a press, since the preview is the point of the screen.

@@ -1,11 +1,15 @@
 #include "scenes/GroundSettingSceneBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/KbCommonAction.h"
 #include "core/LocalizeUI.h"
 #include "engine/draw/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Button.h"
@@ -37,12 +41,51 @@
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// Steps from one end of the zoom slider to the other; even, so that the middle is a step too.
+constexpr float kZoomSteps = 8;
+constexpr float kStepSlack = 0.01f;  // in steps: a value this close to a step counts as being on it
+
 engine::Button* Button(GameObject* parent, const std::string& name, const std::string& jp, const std::string& en,
                        Vec2 pos, Color fill) {
   engine::Button* button = UiFactory::CreateButton(parent, name, "", {kCentre, pos, L::kButtonSize}, fill);
   LocalizeUI::AttachText(button->gameObject().FindChild("Text")->GetComponent<engine::Text>(), jp, en);
   return button;
 }
+
+// A button at one end of the slider; its sign reads the same in every language.
+engine::Button* StepButton(GameObject* parent, const std::string& name, const std::string& sign, Vec2 pos) {
+  return UiFactory::CreateButton(parent, name, sign, {kCentre, pos, L::kEndLabelSize}, UiStyle::kSecondary);
+}
+
+// Moves the zoom slider by taps: a tap goes to the next of kZoomSteps equal steps in its
+// direction, also from a value between two steps. The button of an end already reached is
+// disabled. The slider's ends are read afresh each time, since they may move after the build.
+class ZoomStepper : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Button> closer;
+  engine::Ref<engine::Button> wider;
+
+  void StepCloser() { GoToStep(std::ceil(Position() - kStepSlack) - 1); }
+  void StepWider() { GoToStep(std::floor(Position() + kStepSlack) + 1); }
+
+  // Every frame, because onValueChanged does not tell when the slider's ends move.
+  void Update() override {
+    if (!slider || !closer || !wider) return;
+    const float position = Position();
+    closer->interactable = position > kStepSlack;
+    wider->interactable = position < kZoomSteps - kStepSlack;
+  }
+
+ private:
+  // Where the slider stands, in steps from its closest view.
+  float Position() const { return slider->normalizedValue() * kZoomSteps; }
+
+  // The slider clamps a step past its ends and tells its listeners about the change.
+  void GoToStep(float step) {
+    slider->SetValue(engine::Lerp(slider->minValue, slider->maxValue, step / kZoomSteps));
+  }
+};
 
 void BuildWorld(engine::Scene& scene) {
   const Vec3 platform = GameSceneBuilder::kPlatformPosition;
@@ -91,15 +134,23 @@
                                                    GroundSettingDirector::kPlainSize - GroundSettingDirector::kRange,
                                                    GroundSettingDirector::kPlainSize + GroundSettingDirector::kRange);
   slider->fillColor = UiStyle::kPrimary;
-  for (const auto& [name, text, pos] : {std::tuple{"NearLabel", "−", kNearLabelPos}, std::tuple{"FarLabel", "+", kFarLabelPos}}) {
-    engine::Text* end = UiFactory::CreateText(cardObject, name, text, {kCentre, pos, kEndLabelSize}, UiStyle::kTitleSize);
-    end->color = UiStyle::kTextMuted;
-    end->bold = true;
-  }
+  engine::Button* closer = StepButton(cardObject, "NearButton", "−", kNearLabelPos);
+  engine::Button* wider = StepButton(cardObject, "FarButton", "+", kFarLabelPos);
   director->slider = slider;
   const engine::Ref<GroundSettingDirector> ref(director);
   slider->onValueChanged.AddListener([ref](float) {
     if (ref) ref->SliderValueChanged();
+  });
+  auto* stepper = slider->gameObject().AddComponent<ZoomStepper>();
+  stepper->slider = slider;
+  stepper->closer = closer;
+  stepper->wider = wider;
+  const engine::Ref<ZoomStepper> steps(stepper);
+  closer->onClick.AddListener([steps] {
+    if (steps) steps->StepCloser();
+  });
+  wider->onClick.AddListener([steps] {
+    if (steps) steps->StepWider();
   });
   engine::Button* reset = Button(cardObject, "DefaultButton", "デフォルト", "Default", kDefaultPos, UiStyle::kSecondary);
   reset->onClick.AddListener([ref] {
@@ -111,4 +162,6 @@
   });
   engine::FontSizeGroup::Of({reset->gameObject().FindChild("Text")->GetComponent<engine::Text>(),
                              decide->gameObject().FindChild("Text")->GetComponent<engine::Text>()});
+  engine::FontSizeGroup::Of({closer->gameObject().FindChild("Text")->GetComponent<engine::Text>(),
+                             wider->gameObject().FindChild("Text")->GetComponent<engine::Text>()});
 }
